The pad program that the control server tests play can make requests on port 0's node alone. The expectation cases therefore check `expect` on port 0 only, from the channel and from a scenario. A server that answered for the wrong port would pass them. Let the tests play the pad program on either port. Check mode, lock, pressure, motors and a missing pad on port 1, and check that the other port's state does not leak in. Also cover two expectations waiting at once on different ports, and `watch` lines for requests on port 1.

The `ControlServer` fixture plays the pad program. It opens `PAD_PORT0_DEVICE` into a single descriptor, `pad_`, and `set_mode`, `enter_pressure` and `set_motors` all send their ioctl there. A test can therefore never put port 1's pad into dual-shock mode, enter pressure mode on it or drive its motors. The driver has a second pad node, and the command language has a `port` line, so half of what `expect` can be asked about is out of reach here.

The consequence shows in the expectation table. Each `expectation_case` holds a program, a line and an error, and nothing says which port the line acts on. The channel branch sends `c.line` right after connecting, and the scenario branch writes one comment and then the line, so both run on the port a fresh context starts with, which is port 0. If `expect` read port 0 whatever the context said, every one of these cases would still pass.

I take the simplest extension of the fixture: it opens both pad nodes into `pads_`, and the three request helpers take a trailing `port` that defaults to 0. The existing lambdas keep calling `p.set_mode(1, true)` or `p.set_motors(1, 0xc0)` and mean the same as before. A second fixture for port 1 would duplicate the helpers, and it could not express a case where one port changes while the other is asked about, which is the interesting one.

Opening the node inside each helper would avoid the second descriptor, but it would add an open and a close around each request, and a real pad program holds its nodes open. Opening both in `SetUp` is closer to that. `TearDown` closes both, and as today a failed open leaves -1, on which `close` merely fails.

The table gets a matching `port` member after `error`, with a default of 0. The steps of the watch test already use a defaulted last member, `starts_clock`, so this is a form the file knows. Existing rows need no change, and a row for port 1 just ends in `1`. I prefer this to writing `port 1` into the `line` text, because `line` is one command on the channel, where each command has its own reply.

On the channel, the test now asks `port N` first and requires `ok` before it sends the expectation. In the scenario, a `port N` line goes between the comment and the expectation. That moves the expectation from line 2 to line 3, so the prefix the test strips from the error becomes `:3: `. I keep the comment line, because it shows that comments count when the error names its line. Sending the port line for port 0 as well keeps one path for every case.

Take a program that calls `p.set_mode(1, true)` and the line `expect mode dualshock`. With the present lines that can only be asked of port 0, and the expected error is the empty string. With `port` set to 1, the program still acts on port 0, port 1 stays digital, and the expected text is `expected mode dualshock, the driver holds mode digital`. A server that ignored the port context would answer `ok` and fail the case.

The mirror case matters too: the program acts on port 1 and the question goes to port 0. Without it, a server that somehow always looked at port 1 would get past the first case. So the mode rows cover both directions, while lock, pressure and motors each get one case that holds on port 1 and one where port 0 alone has the wanted state. For the failing motors case I write `192` in decimal, so that the expected text does not depend on whether the message repeats the number as typed.

An unplugged pad is the other example. Today `unplug(0)` followed by `expect mode digital` gives `expected mode digital, the driver holds no pad on port 0`. The same with `unplug(1)` on port 1 should end in `port 1`. I infer that from the text naming the port at all, since a fixed 0 there would be a plain bug. I also ask port 1 with port 0 unplugged and port 0 with port 1 unplugged. Both should hold, since `reset` plugs a dual-shock pad into each port.

The `within` form needs its own rows, because a waiting expectation is probably checked again as the state changes. One row has port 1 change after 50 ms from a detached thread, in the same way as the existing late cases, and the expectation holds. In another, port 0 already has dual-shock mode while port 1 is given 30 ms, and it must fail with `within 30 ms` in the text. The existing 60 ms pause after each case still covers the late thread, because it sleeps no longer than the others.

The table runs one client at a time, so it cannot show two expectations waiting together. A separate test does that. Two clients wait for `motors 1 64` on a port each, and then one port gets the motors. Its client must read `ok`, while the other still has no reply after 50 ms. Then the second port gets the motors and the second client reads `ok`. It runs twice, with each port acting first, so neither port can be favoured unnoticed.

The 50 ms reads in that test are checks that nothing arrives, so a slow machine can only make them miss a fault, not invent one. The expectations themselves have 5000 ms, the same limit the table uses for its late acts. `control_client::line` returns no value on a timeout and leaves the connection usable, so the later read on the same client still gets its reply.

For `watch`, port 1 currently changes only through `unplug(1)`. I put four steps before it: locked dual-shock mode on port 1, motors at 1 and 64, motors back to 0, and digital mode unlocked again. Each must give one line that starts with `port 1`, with no buttons held and centred sticks, even though port 0 has cross and up held by then. Returning port 1 to its idle state leaves the unplug step with the same starting point as today, so I need not assume what unplugging does to a mode or motors in force.

These steps come after port 0's first request, the one that produces the `start` line. I place them there on purpose: the present comment ties that line to port 0, and I do not want to pin down whether a request on port 1 could start the clock. After that point I expect no second `start`, since the line carries no port. Finally, the failure message of the expectation cases gains the port, because the same command text now appears in several rows and would otherwise be ambiguous.

@@ -37,31 +37,39 @@
     return path;
 }
 
-// The pad program's side: requests on port 0's node.
+// The pad program's side: requests on the two ports' nodes, on port 0's unless told otherwise.
 class ControlServer : public ::testing::Test {
   public:
     void SetUp() override {
         fresh();
-        pad_ = open(PAD_PORT0_DEVICE, O_RDONLY);
-        ASSERT_GE(pad_, 0);
-    }
-    void TearDown() override { close(pad_); }
+        pads_[0] = open(PAD_PORT0_DEVICE, O_RDONLY);
+        pads_[1] = open(PAD_PORT1_DEVICE, O_RDONLY);
+        ASSERT_GE(pads_[0], 0);
+        ASSERT_GE(pads_[1], 0);
+    }
+    void TearDown() override {
+        for (int pad : pads_) {
+            close(pad);
+        }
+    }
     void fresh() {
         pademu::reset();
         pademu::set_timing(0, 0); // commands finish at once, so they can follow each other
     }
-    void set_mode(int offset, bool lock) {
+    void set_mode(int offset, bool lock, int port = 0) {
         pad_mode_setting s{offset, lock ? PAD_MODE_LOCK : PAD_MODE_UNLOCK};
-        ASSERT_EQ(ioctl(pad_, PADREQ_SET_MODE, &s), 0);
-    }
-    void enter_pressure() { ASSERT_EQ(ioctl(pad_, PADREQ_ENTER_PRESSURE, nullptr), 0); }
-    void set_motors(uint8_t small, uint8_t large) {
+        ASSERT_EQ(ioctl(pads_[port], PADREQ_SET_MODE, &s), 0);
+    }
+    void enter_pressure(int port = 0) {
+        ASSERT_EQ(ioctl(pads_[port], PADREQ_ENTER_PRESSURE, nullptr), 0);
+    }
+    void set_motors(uint8_t small, uint8_t large, int port = 0) {
         pad_actuator_block b{2, {small, large}};
-        ASSERT_EQ(ioctl(pad_, PADREQ_SET_ACTUATORS, &b), 0);
+        ASSERT_EQ(ioctl(pads_[port], PADREQ_SET_ACTUATORS, &b), 0);
     }
 
   private:
-    int pad_ = -1;
+    int pads_[2] = {-1, -1}; // by port
 };
 
 TEST_F(ControlServer, ClientsThatGoAwayMidCommandHurtNobody) {
@@ -190,6 +198,7 @@
     std::function<void(ControlServer&)> program;
     const char* line;
     const char* error; // "" when it holds
+    int port = 0;      // the port the line acts on
 };
 
 const std::vector<expectation_case>& expectation_cases() {
@@ -232,6 +241,42 @@
          "expected pressure on within 30 ms, the driver holds pressure off"},
         {[](ControlServer&) { pademu::unplug(0); }, "expect mode digital",
          "expected mode digital, the driver holds no pad on port 0"},
+        // Port 1: the line's own port decides, whatever the other one holds.
+        {[](ControlServer&) {}, "expect mode digital", "", 1},
+        {[](ControlServer& p) { p.set_mode(1, true, 1); }, "expect mode dualshock", "", 1},
+        {[](ControlServer& p) { p.set_mode(1, true); }, "expect mode dualshock",
+         "expected mode dualshock, the driver holds mode digital", 1},
+        {[](ControlServer& p) { p.set_mode(1, true, 1); }, "expect mode dualshock",
+         "expected mode dualshock, the driver holds mode digital", 0},
+        {[](ControlServer& p) { p.set_mode(1, true, 1); }, "expect locked yes", "", 1},
+        {[](ControlServer& p) { p.set_mode(1, true); }, "expect locked yes",
+         "expected locked yes, the driver holds locked no", 1},
+        {[](ControlServer& p) {
+             p.set_mode(1, true, 1);
+             p.enter_pressure(1);
+         },
+         "expect pressure on", "", 1},
+        {[](ControlServer& p) {
+             p.set_mode(1, true);
+             p.enter_pressure();
+         },
+         "expect pressure on", "expected pressure on, the driver holds pressure off", 1},
+        {[](ControlServer& p) { p.set_motors(1, 0xc0, 1); }, "expect motors 1 192", "", 1},
+        {[](ControlServer& p) { p.set_motors(1, 0xc0); }, "expect motors 1 192",
+         "expected motors 1 192, the driver holds motors 0 0", 1},
+        {[](ControlServer& p) {
+             std::thread([&p] {
+                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                 p.set_mode(1, true, 1);
+             }).detach();
+         },
+         "expect mode dualshock within 5000", "", 1},
+        {[](ControlServer& p) { p.set_mode(1, true); }, "expect mode dualshock within 30",
+         "expected mode dualshock within 30 ms, the driver holds mode digital", 1},
+        {[](ControlServer&) { pademu::unplug(1); }, "expect mode digital",
+         "expected mode digital, the driver holds no pad on port 1", 1},
+        {[](ControlServer&) { pademu::unplug(0); }, "expect mode digital", "", 1},
+        {[](ControlServer&) { pademu::unplug(1); }, "expect mode digital", "", 0},
     };
     return cases;
 }
@@ -249,26 +294,49 @@
             std::string error;
             if (from_channel) {
                 control_client client(socket_path());
+                ASSERT_EQ(client.ask("port " + std::to_string(c.port)), "ok");
                 std::string reply = client.ask(c.line);
                 error = reply == "ok"                    ? ""
                         : reply.substr(0, 6) == "error " ? reply.substr(6)
                                                          : "? " + reply;
             } else {
                 FILE* f = fopen(path, "w");
-                fprintf(f, "# line 1\n%s\n", c.line);
+                fprintf(f, "# line 1\nport %d\n%s\n", c.port, c.line);
                 fclose(f);
                 error = pademu::play_scenario(path);
-                const std::string at = std::string(path) + ":2: ";
+                const std::string at = std::string(path) + ":3: ";
                 if (!error.empty()) {
                     EXPECT_EQ(error.substr(0, at.size()), at) << c.line;
                     error = error.substr(at.size());
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(60)); // the late acts are done
-            EXPECT_EQ(error, c.error) << c.line << (from_channel ? " (channel)" : " (scenario)");
+            EXPECT_EQ(error, c.error) << c.line << " on port " << c.port
+                                      << (from_channel ? " (channel)" : " (scenario)");
         }
     }
     unlink(path);
+}
+
+// Two expectations wait at once, on a port each: a change on one port answers its own alone.
+TEST_F(ControlServer, WaitingExpectationIsAnsweredByItsOwnPortAlone) {
+    for (int acting : {0, 1}) {
+        SCOPED_TRACE(acting == 0 ? "port 0 acts first" : "port 1 acts first");
+        fresh();
+        const int other = 1 - acting;
+        control_client first(socket_path());
+        control_client second(socket_path());
+        ASSERT_EQ(first.ask("port " + std::to_string(acting)), "ok");
+        ASSERT_EQ(second.ask("port " + std::to_string(other)), "ok");
+        ASSERT_TRUE(first.send_text("expect motors 1 64 within 5000\n"));
+        ASSERT_TRUE(second.send_text("expect motors 1 64 within 5000\n"));
+        EXPECT_FALSE(first.line(50).has_value()) << "answered before any change";
+        set_motors(1, 64, acting);
+        EXPECT_EQ(first.line(), "ok");
+        EXPECT_FALSE(second.line(50).has_value()) << "answered by the other port's change";
+        set_motors(1, 64, other);
+        EXPECT_EQ(second.line(), "ok");
+    }
 }
 
 // The lines of a watch without their time stamps, which must not go back.
@@ -318,6 +386,19 @@
         {[this] { set_motors(0, 200); },
          "port 0 pad yes type 7 mode dualshock locked yes pressure off buttons cross,up left 0 255 "
          "right 128 128 pressures cross=255,up=255 motors 0 200"},
+        // The program's requests on port 1, which ends as idle as it began.
+        {[this] { set_mode(1, true, 1); },
+         "port 1 pad yes type 7 mode dualshock locked yes pressure off buttons none left 128 128 "
+         "right 128 128 pressures none motors 0 0"},
+        {[this] { set_motors(1, 64, 1); },
+         "port 1 pad yes type 7 mode dualshock locked yes pressure off buttons none left 128 128 "
+         "right 128 128 pressures none motors 1 64"},
+        {[this] { set_motors(0, 0, 1); },
+         "port 1 pad yes type 7 mode dualshock locked yes pressure off buttons none left 128 128 "
+         "right 128 128 pressures none motors 0 0"},
+        {[this] { set_mode(0, false, 1); },
+         "port 1 pad yes type 4 mode digital locked no pressure off buttons none left 128 128 "
+         "right 128 128 pressures none motors 0 0"},
         {[] { pademu::unplug(1); },
          "port 1 pad no type 0 mode digital locked no pressure off buttons none left 128 128 right "
          "128 128 pressures none motors 0 0"},
